When a sound request starts no voice, the trace looks just as it does when the sound plays. A play or one-shot on a disabled source, a missing audio module, a missing clip, or a module with no voice to give all leave the usual "sound" event and nothing else. Anyone reading a trace to find out why a cue was silent has to guess.

Please make the trace say, for every play, one-shot and sound at a point that starts no voice, that it was dropped and why. Existing "sound" events must keep their content and order, and hidden objects must stay out of the trace.

The trace records requests, not results. Play, PlayOneShot and PlayClipAtPoint all write their "sound" event first and only then look at whether anything can start. The comment above the registration says this is deliberate, so that requests show up even when the source is inactive or there is no audio module. I agree with that choice, but it leaves the reader with half of the story.

Each way of failing is silent today. Play returns when IsActiveAndEnabled is false, and it does nothing if Find gives no AudioModule. PlayOneShot folds both conditions into one early return, and it discards a handle whose slot is 0 without a word. PlayClipAtPoint ignores the handle that StartAt returns, so a refusal by the module is lost there too. The information exists at each of these points and is thrown away.

Take a source on an object called "Radio" that is disabled, with a clip named "thunder1" and a volume of 0.3. Calling Play now gives one event with src "Radio", op "play", clip "thunder1" and vol 0.3, which is exactly what an enabled source gives. With my change the same event comes first, unaltered, and a second one follows with ev "sound_dropped", the same src, op and clip, and why "inactive". On an enabled source that gets its voice, only the first event appears, as today.

The obvious alternative is an extra field on the "sound" event itself. I decide against it for two reasons. Whether the module hands out a voice is known only after Start returns, so the event would have to move behind that call, and anything the module writes to the trace while starting would then come before the request. Checks that compare whole "sound" events would also see a new key. A separate event with its own name keeps the existing lines and their order, and a reader who filters on "sound" notices nothing.

For the sources I put the decision in one local function, StartVoice, which returns the handle or, when there is none, traces the reason. Play and PlayOneShot then differ in what they do before the start and in what they do with the handle. The op follows from the oneShot argument, so the two events of a request agree on "play" or "oneshot". It can be a free function because Owner, Context and IsActiveAndEnabled are public, which matters since the class declaration stays as it is.

The order of the checks decides which reason is reported when several apply. I test the source first and the module second, so a disabled source in an engine without audio reads "inactive". Play already checks in that order. PlayOneShot looks at the module first, but both of its conditions lead to the same return, so swapping them has no effect on what starts.

When the module was asked and returned slot 0, I look at the clip to name the cause. A null clip gives "no clip", a clip for which IsSilent holds gives "silent clip", and anything else gives "no voice". The silent case deserves its own name because SoundClip::Load substitutes a silent clip for a missing or damaged file, and that is a content fault rather than a shortage of voices. I do this only after the refusal and do not check the clip up front, because I do not want to decide on the module's behalf which clips it accepts. If it does start a voice for a silent clip, no drop is reported, which is correct.

A second example is PlayOneShot with a null pointer at scale 1 on an enabled source. Today the trace gets op "oneshot" with an empty clip and vol 1, and if Start returns slot 0 the call ends there. Afterwards the same event is followed by a dropped event with an empty clip and why "no clip". The handle still does not enter oneShots_, since the slot test before push_back remains.

Pruning finished one-shots needs a little care. It currently sits after the early return, and it has to stay before the new start so that the list does not grow. I keep it there, guarded only by the presence of the module. It may therefore now run for an inactive source as well, but it removes only handles that the module says are no longer playing, so no sounding one-shot is forgotten. In Play, main_ is assigned whatever StartVoice returns, which is an empty handle on failure, and that suits a source whose main voice has just been stopped.

Hidden objects need the same treatment in both events. TraceOp skips them now, and a dropped event for an object whose request was never shown would be confusing. I move that rule into a small predicate, InTrace, which TraceOp and StartVoice both use. The clip's name gets a shared helper for the same reason, so that a null clip reads as an empty string in both events. PlayClipAtPoint has no owner, so it keeps its empty src and always traces.

Stop stays as it is, because it asks for no voice and so has nothing to drop. PlayClip is probably covered without any work of its own, as it should end in Play. With the trace closed the cost is small: a drop compares a few values and returns at the Enabled check, before any JSON is built. In an engine that runs without an audio module, every visible play or one-shot on an active source and every sound at a point gains a second line with "no module", which is noisier but true.

Tests should pin down the pair of events for a disabled source, with the "sound" event first and unchanged, and the single event for a source that does get its voice. An engine without an audio module should give "no module" for a play on an enabled source and for a sound at a point. A null clip that the module refuses should give "no clip". One more case should hide the owner from the hierarchy and expect neither event. Running out of voices is harder to provoke, and it still has to be checked whether a test can force it cheaply.

@@ -1,4 +1,5 @@
-// Sound sources, one-shots and sounds at a point, each traced as it starts or stops.
+// Sound sources, one-shots and sounds at a point, each traced as it starts or stops, and again with
+// the reason when a request starts no voice.
 #include "engine/audio/SoundSource.h"
 
 #include "engine/audio/AudioCodecs.h"
@@ -13,10 +14,15 @@
 // Starts and stops the voices of a source through the audio module, keeping one handle for the
 // main clip and a list for one-shots. Play replaces the main voice, while PlayOneShot adds to the
 // list and leaves the main voice alone. Requests are traced before anything is checked, so the
-// trace shows them even when the source is inactive or there is no audio module.
+// trace shows them even when the source is inactive or there is no audio module; a request that
+// starts no voice is then followed by a second event that says why.
 NC_COMPONENT(SoundSource, NC_OP(Play), NC_OP(Stop), NC_OP(PlayClip), NC_OP(OneShot))
 
 namespace {
+
+std::string ClipName(const std::shared_ptr<SoundClip>& clip) {
+    return clip ? clip->Name() : std::string();
+}
 
 // {"ev": "sound", "src": ..., "op": "play|oneshot|stop|at", "clip": ..., "vol": ...}
 void TraceSound(EngineContext& context, const std::string& source, const char* op,
@@ -27,8 +33,50 @@
     context.trace.Emit({{"ev", "sound"},
                         {"src", source},
                         {"op", op},
-                        {"clip", clip ? clip->Name() : std::string()},
+                        {"clip", ClipName(clip)},
                         {"vol", vol}});
+}
+
+// {"ev": "sound_dropped", "src": ..., "op": "play|oneshot|at", "clip": ..., "why": ...}
+// An event of its own, after the "sound" one, so that the request reads the same either way. `why`
+// is "inactive", "no module", "no clip", "silent clip" or "no voice".
+void TraceDrop(EngineContext& context, const std::string& source, const char* op,
+               const std::shared_ptr<SoundClip>& clip, const char* why) {
+    if (!context.trace.Enabled()) return;
+    context.trace.Emit(
+        {{"ev", "sound_dropped"}, {"src", source}, {"op", op}, {"clip", ClipName(clip)}, {"why", why}});
+}
+
+// Objects hidden from the hierarchy (helpers made by code) stay out of the trace, as everywhere.
+bool InTrace(const SoundSource& source) {
+    return !source.Owner().HiddenFromHierarchy();
+}
+
+// The reason to give once the module has returned no voice for this clip. A missing or damaged
+// file loads as a silent clip, so that case is told apart from a shortage of voices.
+const char* WhyNoVoice(const std::shared_ptr<SoundClip>& clip) {
+    if (!clip) return "no clip";
+    if (clip->IsSilent()) return "silent clip";
+    return "no voice";
+}
+
+// Starts a voice for the source, or traces why there is none and returns a handle with slot 0.
+VoiceHandle StartVoice(SoundSource& source, const std::shared_ptr<SoundClip>& clip, float scale,
+                       bool oneShot) {
+    EngineContext& context = source.Context();
+    VoiceHandle voice;
+    const char* why = nullptr;
+    if (!source.IsActiveAndEnabled()) {
+        why = "inactive";
+    } else if (AudioModule* audio = context.Find<AudioModule>()) {
+        voice = audio->Start(source, clip, scale, oneShot);
+        if (!voice.slot) why = WhyNoVoice(clip);
+    } else {
+        why = "no module";
+    }
+    if (why && InTrace(source))
+        TraceDrop(context, source.Owner().Name(), oneShot ? "oneshot" : "play", clip, why);
+    return voice;
 }
 
 }  // namespace
@@ -56,8 +104,7 @@
     // Cuts the old voice before the active check, so Play on a disabled source still ends its main
     // clip but starts nothing.
     StopVoices(false);
-    if (!IsActiveAndEnabled()) return;
-    if (AudioModule* audio = Context().Find<AudioModule>()) main_ = audio->Start(*this, clip, 1.0f, false);
+    main_ = StartVoice(*this, clip, 1.0f, false);
 }
 
 void SoundSource::Stop() {
@@ -72,13 +119,12 @@
 
 void SoundSource::PlayOneShot(const std::shared_ptr<SoundClip>& oneShot, float volumeScale) {
     TraceOp("oneshot", oneShot, volumeScale);
-    AudioModule* audio = Context().Find<AudioModule>();
-    if (!audio || !IsActiveAndEnabled()) return;
-    // Handles of finished one-shots are dropped here, before each new start, so the list doesn't
+    // Handles of finished one-shots are removed here, before each new start, so the list doesn't
     // grow with every shot ever played.
-    std::erase_if(oneShots_, [audio](VoiceHandle v) { return !audio->IsPlaying(v); });
+    if (const AudioModule* audio = Context().Find<AudioModule>())
+        std::erase_if(oneShots_, [audio](VoiceHandle v) { return !audio->IsPlaying(v); });
     // Slot 0 means no voice was started, so such a handle is not kept.
-    if (const VoiceHandle v = audio->Start(*this, oneShot, volumeScale, true); v.slot) oneShots_.push_back(v);
+    if (const VoiceHandle v = StartVoice(*this, oneShot, volumeScale, true); v.slot) oneShots_.push_back(v);
 }
 
 void SoundSource::PlayClip(std::shared_ptr<SoundClip> newClip) {
@@ -86,9 +132,8 @@
     Play();
 }
 
-// Objects hidden from the hierarchy (helpers made by code) stay out of the trace, as everywhere.
 void SoundSource::TraceOp(const char* op, const std::shared_ptr<SoundClip>& what, float vol) const {
-    if (!Owner().HiddenFromHierarchy()) TraceSound(Context(), Owner().Name(), op, what, vol);
+    if (InTrace(*this)) TraceSound(Context(), Owner().Name(), op, what, vol);
 }
 
 // Play and SetClip pass false so that layered one-shots ring on; Stop, OnDisable and the
@@ -106,7 +151,13 @@
 void PlayClipAtPoint(EngineContext& context, const std::shared_ptr<SoundClip>& clip, Vec3 position,
                      float volume, const MixerGroup& group) {
     TraceSound(context, "", "at", clip, volume);
-    if (AudioModule* audio = context.Find<AudioModule>()) audio->StartAt(clip, position, volume, group);
+    AudioModule* audio = context.Find<AudioModule>();
+    if (!audio) {
+        TraceDrop(context, "", "at", clip, "no module");
+        return;
+    }
+    const VoiceHandle voice = audio->StartAt(clip, position, volume, group);
+    if (!voice.slot) TraceDrop(context, "", "at", clip, WhyNoVoice(clip));
 }
 
 }  // namespace nc
